The four answers of OverwriteExisting are described separately in the property names, the constructor, the getter and the setter, and nothing keeps these descriptions in step. The names of OverwriteExisting and OverwriteOptions are tied to their values only by position, so a reordered list still compiles and could make a script that says "skip" replace a structure. I want each name to stand beside its value, each answer beside its OverwriteAsk state, and a contradiction between them to stop the build. Names, ordinals, defaults and the results of getting and setting must stay as they are.

The import operation offers two enumerated settings, OverwriteOptions and OverwriteExisting. Their names come from two plain arrays of std::string_view, and the comment above them says that the names stand by position. The element at index 1 of ExistingNames is "skip" because TOverwriteExisting::Skip has the value 1, but no code states that connection. The enumerations are declared in other headers, so the two orders can drift apart without anything noticing.

OverwriteExisting is more fragile than OverwriteOptions, because it is not stored as an enumeration. It is a view of three members of OverwriteAsk: FAlwaysAsk, FYes and FForAll. The constructor writes the state for Ask by hand, SetOverwriteExisting derives the members from comparisons with Ask, Skip and Update, and OverwriteExisting() works back from the members to the answer. Together with the names, that makes four descriptions of the same four answers.

A concrete mistake shows why this matters. Suppose that someone reorders ExistingNames to "ask", "replace", "skip", "update". The file still compiles, but the text "skip" now has ordinal 2, which is TOverwriteExisting::Replace. The setter then stores FAlwaysAsk false and FYes true, so a script that meant to protect an existing structure overwrites it. The present order is correct, so this is a weakness of the construction and not a wrong result today.

I want one table for OverwriteExisting, in which each row holds the value, the name and the state of OverwriteAsk. OverwriteOptions needs only value and name, so its rows are smaller. The array of names by ordinal is then computed from the rows, because the property machinery expects names by ordinal. With the reordering from before, the row that says "skip" still carries TOverwriteExisting::Skip, and its name lands at index 1 wherever the row stands.

The computation can run entirely during compilation. A consteval function takes the rows, converts each value to its ordinal and places the name there. It throws if an ordinal lies outside the table or if its place is already taken, and a throw that is reached in a consteval call is a compile error. With as many places as rows, in-range and distinct ordinals also mean that no place is left over.

A simpler option is to keep the arrays and add a static_assert on their lengths. That would catch a missing name but not two swapped ones, and the swap is the more dangerous mistake. Another option is a switch from value to name, but the property still needs an array, so the order would have to be written down a second time. Computing the array from the rows avoids both problems.

The result of the computation has to be something that ChoiceOf accepts. Today it receives a constant array of std::string_view with static storage. I wrap such an array in a small struct, because a function cannot return a bare array, and I pass its Names member. That member has the same type as the present argument, so it should not matter whether ChoiceOf takes a std::span or a reference to an array. The struct is a constexpr object at namespace scope, so the names stay valid for as long as the property table refers to them.

For reading, I keep the present decision order and do not search the table for an exact match. OverwriteAsk is a public member, so a host can put it into states that no row lists. With FAlwaysAsk true, FYes false and FForAll empty, the answer today is Ask. With FAlwaysAsk false, FYes true and FForAll ioReplace, it is Replace. An exact search would find no row for either state, so the rule stays a chain of conditions, moved into a constexpr function over the three values.

Writing does use the table. For Update, the present setter stores FAlwaysAsk false and FYes true, resets FForAll, and finally sets it to ioDifference. The row for Update holds exactly false, true and ioDifference, so copying its state gives the same three members. For Skip both ways store false, false and an empty FForAll. The answer for all in FSectionAsk must still be reset on every call, because that is what makes a person's earlier answer lose its hold.

One input needs care: a number cast to TOverwriteExisting that is none of the four values. SetProperty rejects an ordinal out of range with EPropertyError, but C++ code can call the setter directly. Today the value 7 gives FAlwaysAsk false, FYes true and an empty FForAll, which reads back as Replace. Using the value as an index into the table would read past its end, so I search for the row and fall back to the same state as Replace. Whether such a value should be refused is a separate question.

The constructor can then call SetOverwriteExisting with Ask. The row for Ask has to hold FYes true as well as FAlwaysAsk true, because the present constructor and the present setter both leave FYes true, and the constructor's comment relies on it: once a host switches asking off directly, the result means Replace. The setter also resets both answers for all, which are empty in a new object anyway. It is not virtual, so calling it during construction is harmless.

The reading rule and the table are still two statements about the same thing, so they need a link. Since both are constexpr, a static_assert can look up the state of every row's value and check that it reads back as that value. If someone changed the row for Update to hold no answer for all, it would read back as Replace and the build would stop. The check cannot notice an enumerator that is introduced in the header without a row here, so whoever introduces one still has to supply its row.

The build itself covers placement and reading back. A runtime test should pin what callers observe: a new operation reports Ask with FYes true, each of the four answers set through the property by name reads back under the same name, and Update leaves ioDifference in FForAll. It is also worth checking that Replace after Update empties FForAll again. The question's existing test already sets Replace through SetOverwriteExisting, and that call keeps its signature and its effect.

@@ -4,9 +4,14 @@
  * InitEIObject copies them into each section before it runs. Sections ask with a copy,
  * FSectionAsk, which keeps an answer for all across runs that load from the same file into the
  * same database. The export operation looks up the stored structure and builds a section of the
- * version that MakeForRelease picks.
+ * version that MakeForRelease picks. One table gives each answer of OverwriteExisting its name and
+ * its state in OverwriteAsk.
  */
 #include "velkrund/dsp/DSPStructureOperations.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "velkrund/operations/PropertyAccess.h"
 #include "velkrund/platform/ormtools/Exceptions.h"
@@ -20,9 +25,79 @@
 using TImport = TUOImportDSPStructure;
 using TExport = TUOExportDSPStructure;
 
-// Names stand by position, in the order of the values they choose among.
-constexpr std::string_view OverwriteNames[] = {"skip", "replace", "difference"};
-constexpr std::string_view ExistingNames[] = {"ask", "skip", "replace", "update"};
+template <std::size_t Count>
+struct TOrdinalNames {
+  std::string_view Names[Count];
+};
+
+// Puts each row's name at the ordinal of its value, whatever the order of the rows. An ordinal
+// outside the table, or one that two rows share, does not compile.
+template <typename TRow, std::size_t Count>
+consteval TOrdinalNames<Count> OrdinalNamesOf(const TRow (&Rows)[Count]) {
+  TOrdinalNames<Count> Result = {};
+  for (const TRow& Row : Rows) {
+    const auto Ordinal = static_cast<std::size_t>(Row.Value);
+    if (Ordinal >= Count) throw "the ordinal lies outside the table";
+    if (!Result.Names[Ordinal].empty()) throw "two rows have the same value";
+    Result.Names[Ordinal] = Row.Name;
+  }
+  return Result;
+}
+
+struct TOverwriteOptionRow {
+  TDSPImportOverwriteOptions Value;
+  std::string_view Name;
+};
+
+constexpr TOverwriteOptionRow OverwriteOptionRows[] = {
+    {TDSPImportOverwriteOptions::ioSkip, "skip"},
+    {TDSPImportOverwriteOptions::ioReplace, "replace"},
+    {TDSPImportOverwriteOptions::ioDifference, "difference"},
+};
+constexpr auto OverwriteNames = OrdinalNamesOf(OverwriteOptionRows);
+
+// The members of OverwriteAsk that OverwriteExisting is made of.
+struct TOverwriteAskState {
+  bool AlwaysAsk;
+  bool Yes;
+  std::optional<TDSPImportOverwriteOptions> ForAll;
+};
+
+struct TOverwriteExistingRow {
+  TOverwriteExisting Value;
+  std::string_view Name;
+  TOverwriteAskState State;
+};
+
+constexpr TOverwriteExistingRow ExistingRows[] = {
+    {TOverwriteExisting::Ask, "ask", {true, true, std::nullopt}},
+    {TOverwriteExisting::Skip, "skip", {false, false, std::nullopt}},
+    {TOverwriteExisting::Replace, "replace", {false, true, std::nullopt}},
+    {TOverwriteExisting::Update, "update", {false, true, TDSPImportOverwriteOptions::ioDifference}},
+};
+constexpr auto ExistingNames = OrdinalNamesOf(ExistingRows);
+
+// A number that is none of the answers counts as Replace.
+constexpr TOverwriteAskState StateFor(TOverwriteExisting Answer) {
+  for (const TOverwriteExistingRow& Row : ExistingRows)
+    if (Row.Value == Answer) return Row.State;
+  return {false, true, std::nullopt};
+}
+
+// Hosts set OverwriteAsk directly too, so this takes every state, not only those of the rows.
+constexpr TOverwriteExisting AnswerIn(const TOverwriteAskState& State) {
+  if (State.AlwaysAsk) return TOverwriteExisting::Ask;
+  if (!State.Yes) return TOverwriteExisting::Skip;
+  const bool Updates = State.ForAll == TDSPImportOverwriteOptions::ioDifference;
+  return Updates ? TOverwriteExisting::Update : TOverwriteExisting::Replace;
+}
+
+consteval bool AnswersReadBack() {
+  for (const TOverwriteExistingRow& Row : ExistingRows)
+    if (AnswerIn(StateFor(Row.Value)) != Row.Value) return false;
+  return true;
+}
+static_assert(AnswersReadBack(), "an answer of OverwriteExisting reads back as another one");
 
 constexpr TProperty ImportProperties[] = {
     PropertyOf<&TImport::ObjectName>("ObjectName", "structure to load into; empty: the one that the section names"),
@@ -34,11 +109,11 @@
     PropertyOf<&TImport::ChangeStructureproperties>("ChangeStructureproperties",
                                                     "store table name, parent object and remarks too"),
     ChoiceOf<&TImport::OverwriteOptions>("OverwriteOptions", "what becomes of nodes that are there already",
-                                         OverwriteNames),
+                                         OverwriteNames.Names),
     ChoiceOf<&TImport::OverwriteExisting, &TImport::SetOverwriteExisting>(
         "OverwriteExisting",
         "a structure that exists: ask, skip it, replace it as OverwriteOptions and ClearRoot say, or update it",
-        ExistingNames),
+        ExistingNames.Names),
 };
 
 constexpr TProperty ExportProperties[] = {
@@ -59,28 +134,24 @@
 
 // Defaults to Ask; FYes true means Replace once asking is switched off.
 TUOImportDSPStructure::TUOImportDSPStructure() {
-  OverwriteAsk.FYes = true;
-  OverwriteAsk.FAlwaysAsk = true;
+  SetOverwriteExisting(TOverwriteExisting::Ask);
 }
 
 // For example, FAlwaysAsk false, FYes true and FForAll ioDifference give Update; with FForAll
 // empty or another option, they give Replace.
 TOverwriteExisting TUOImportDSPStructure::OverwriteExisting() const {
-  if (OverwriteAsk.FAlwaysAsk) return TOverwriteExisting::Ask;
-  if (!OverwriteAsk.FYes) return TOverwriteExisting::Skip;
-  const bool Updates = OverwriteAsk.FForAll == TDSPImportOverwriteOptions::ioDifference;
-  return Updates ? TOverwriteExisting::Update : TOverwriteExisting::Replace;
+  return AnswerIn({OverwriteAsk.FAlwaysAsk, OverwriteAsk.FYes, OverwriteAsk.FForAll});
 }
 
 // Clears both answers for all, so a person's earlier answer for all in the section copy no longer
 // holds. Update stores ioDifference as the answer for all, which MayImport then takes without
 // asking.
 void TUOImportDSPStructure::SetOverwriteExisting(TOverwriteExisting Answer) {
-  OverwriteAsk.FAlwaysAsk = Answer == TOverwriteExisting::Ask;
-  OverwriteAsk.FYes = Answer != TOverwriteExisting::Skip;
-  OverwriteAsk.FForAll.reset();
+  const TOverwriteAskState State = StateFor(Answer);
+  OverwriteAsk.FAlwaysAsk = State.AlwaysAsk;
+  OverwriteAsk.FYes = State.Yes;
+  OverwriteAsk.FForAll = State.ForAll;
   FSectionAsk.FForAll.reset();
-  if (Answer == TOverwriteExisting::Update) OverwriteAsk.FForAll = TDSPImportOverwriteOptions::ioDifference;
 }
 
 void TUOImportDSPStructure::InitEIObject(TEIObject& Object) {
